The host keeper fails silently. If the hosts file is unreadable or too large, one of its lines is too long, a `HOST` entry is refused, or writing the file back fails, the user's hosts vanish without explanation. Each of these cases should leave one line on standard error saying what happened and to which file. A missing file stays silent, and loading and saving results do not change.

`LoadHostsFile` currently treats three different situations alike. If `file_size` reports an error, or the size exceeds `MAX_FILE_BYTES`, it returns without a word, although a missing file is ordinary while a permission error or an oversized file is not. An `ifstream` that does not open simply makes the `getline` loop run zero times. Inside the loop, a line longer than `MAX_LINE` is skipped, and the result of `AddHostLine` is discarded, so a mistyped key looks the same as an accepted one. On the way out, `WriteHostsFile` removes the temporary file and returns false, both when the stream fails and when `rename` fails. The header says the destructor does this writing, so at exit probably nobody looks at that false.

The refused lines matter most. The header says the file is written back with the user's hosts only, so a mistyped entry can disappear from the file at the next successful write, and then nothing is left to inspect. Reporting at load time, with the line number, is the moment when the user can still find the entry. I write with `std::fprintf` to `stderr`, because the task group's default reporter already uses one line on standard error. It also stays usable when the process-wide keeper is destroyed at exit. The messages give the path and line number but not the line's text, since a malformed line may hold anything.

The key question is which refused lines deserve a message. `AddHostLine` also returns false for blank lines and for the closing `time=` line that the keeper writes itself, so reporting every false would produce noise on each normal start. I therefore report a refusal only when the line contains `HOST_KEY_BASE`. A commented-out host entry is reported too, which is acceptable because it really is ignored. Over-long lines are reported whatever they contain, because they are never offered to `AddHostLine`.

Take a file whose second line is `AUTH_HOST2C=` with nothing after it. Today the loop drops it silently; with the change, standard error gets the path followed by "line 2 is ignored: no valid key and host". A `time=` line still produces no output. If `rename` fails because the target is a directory, today only false comes back; afterwards the system's message is printed as well. That message has to be printed before the cleanup, since `remove(temporary, error)` reuses the same `error` and would overwrite the reason.

Control flow otherwise stays the same: the same early returns, the same lines offered in the same order, and `m_keepFile` still set after the loop, even when the stream did not open. A test could capture standard error and pin down silence for a missing file and for a valid file ending in `time=`, one message with the right number for a refused entry, and one message when the rename fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -159,14 +160,34 @@
     namespace d = hostkeeper_detail;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(m_file, error);
-    if (error || size > d::MAX_FILE_BYTES)
+    if (error)
+    {
+        // No file is the ordinary case: a user without hosts of their own.
+        if (error != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "hosts file: cannot read %s: %s\n", m_file.c_str(), error.message().c_str());
         return;
+    }
+    if (size > d::MAX_FILE_BYTES)
+    {
+        std::fprintf(stderr, "hosts file: %s is ignored: %ju bytes, more than %ju\n", m_file.c_str(), size,
+                     d::MAX_FILE_BYTES);
+        return;
+    }
     std::ifstream in(m_file, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "hosts file: cannot open %s\n", m_file.c_str());
     std::string line;
+    int number = 0;
     while (std::getline(in, line))
     {
-        if (line.size() <= d::MAX_LINE)
-            AddHostLine(line, HOST_KEY_BASE);
+        ++number;
+        if (line.size() > d::MAX_LINE)
+            std::fprintf(stderr, "hosts file: %s, line %d is ignored: longer than %zu bytes\n",
+                         m_file.c_str(), number, d::MAX_LINE);
+        // Blank lines and the "time=" line hold no host and are no mistake.
+        else if (!AddHostLine(line, HOST_KEY_BASE) && line.find(HOST_KEY_BASE) != std::string::npos)
+            std::fprintf(stderr, "hosts file: %s, line %d is ignored: no valid key and host\n",
+                         m_file.c_str(), number);
     }
     m_keepFile = d::IsReadOnly(m_file);
 }
@@ -344,6 +365,7 @@
         out.flush();
         if (!out)
         {
+            std::fprintf(stderr, "hosts file: cannot write %s\n", temporary.c_str());
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
@@ -353,6 +375,8 @@
     std::filesystem::rename(temporary, m_file, error);
     if (error)
     {
+        // Before the removal, which overwrites the reason.
+        std::fprintf(stderr, "hosts file: cannot replace %s: %s\n", m_file.c_str(), error.message().c_str());
         std::filesystem::remove(temporary, error);
         return false;
     }
